The bullet colours are chosen so that no player shot looks like an enemy shot and the enemies' shots stay the brightest thing on the sky. Nothing BulletArt writes lets anyone judge that: its only contact sheet lists the frames with their names, not side against side over a sky. Please also write, for each language, a contact sheet that shows the player's shots of every tank type beside all the enemy shots, once over a light sky and once over a dark one. One frame of each spread shot is enough. The bullet atlas itself must stay as it is.

The comment above kPlayerShot makes a visual promise: the player's shots are cool with a soft glow, the enemies' are warm with a strong one, and neither side can be mistaken for the other on the sky. The code only encodes the choice of colours. BulletArt::write draws each shot on its own Canvas, moves it into the AtlasPacker and calls atlas.write, which produces the sheet, its plist and a contact sheet of every frame with its name. That contact sheet serves to find a frame by name. It does not group the shots by side or set them over a light and a dark sky, so whoever changes a colour or kPlayerGlow has to start the game to see whether the promise still holds.

I want a second contact sheet, made in the same run from the same canvases. AssetOutput already has contact(), which writes outside the asset root, so the game's assets gain no file. Extending AtlasPacker is the other candidate, but it only knows names and frames. Which side a shot belongs to, and which shots deserve comparison, is known only here. Drawing the shots a second time for the sheet is also possible, but then the two sets of drawing calls could drift apart and the sheet would stop showing what the atlas holds. I therefore copy each finished Canvas onto the sheet with blit.

The order of calls matters, because atlas.add receives the Canvas through std::move. The copy has to happen before the move, while the picture is still there. For main, side, spin and missile this means one call just ahead of the existing atlas.add. The spread shot's frames differ only in the turn passed to Shapes::orb, so the first frame is enough, and the other frames would only crowd the sheet.

The layout follows from the data. The player has four kinds of shot for each of three tank types, which gives four columns and three rows. The enemies' shots go in three further columns on the same rows, in table order. With cells of 56 pixels, one sky is 392 by 168, and the sheet with both skies is 392 by 336. The tallest player picture is the type 3 missile at 20 by 46, so it fits in a cell with room to spare.

Positions are computed in whole numbers, because a half-pixel offset would probably soften the picture and make the sheet misleading. The type 1 main shot is 14 by 29. Today it goes only into the atlas. With the new sheet it also lands at x 21, y 13 on the light sky and at x 21, y 181 on the dark one. An enemy missile with shot.size 18 in the fifth position of the table has a canvas of 18 by 36. It goes to column 5, row 1, which is x 299, y 66 on the light sky and y 234 on the dark one.

The enemy loop creates its Canvas and calls atlas.add separately in each branch. I would rather not repeat the placement there as well, so I create the Canvas once, with its height depending on shot.missile, and let the branches only draw. The sizes remain shot.size by twice shot.size for a missile and square otherwise, and the names and their order remain too, so the atlas receives the same frames as before.

The enemy grid has nine cells. A tenth entry in kEnemyShots would run into the first row of the dark sky and overlap the shot there. A static_assert on the table's size turns that into a build error, which is better than a sheet that is quietly wrong.

A test should pin down that each language yields the additional contact file at 392 by 336, and that the plist and atlas sheet are unchanged. A pixel in a corner of each half should have that sky's colour. One thing still has to be checked: fileCount() may count contact sheets, in which case the total rises by one for each language. Whether the colours really hold up remains a judgement by eye, and the comment on the palette should point to the sheet made for it.

@@ -17,7 +17,8 @@
 constexpr int kSpreadFrames[3] = {8, 6, 3};
 // The player's shots are all cool colours (cyan, mint, periwinkle) with a soft glow; the
 // enemies' are all warm (magenta, red, orange) with a strong one, so no shot of one side looks
-// like a shot of the other and the enemies' stay the brightest thing on the sky.
+// like a shot of the other and the enemies' stay the brightest thing on the sky. The contact
+// sheet "<language>_bullets_sky.png" is there to judge that by eye.
 constexpr Rgba kPlayerShot[3] = {pal::cyan, Rgba::hex(0x5ff0a8), Rgba::hex(0x8f9dff)};
 constexpr double kPlayerGlow = 0.35;
 
@@ -49,43 +50,75 @@
     c.ellipse(w / 2, h * 0.42, w * 0.13, h * 0.25, pal::white);
 }
 
+// The sky contact sheet: a light sky above a dark one, each with the same shots. The player's
+// fill the left columns, one row per tank type; the enemies' follow to the right in table order.
+constexpr Rgba kLightSky = Rgba::hex(0xa9d6f2);
+constexpr Rgba kDarkSky = Rgba::hex(0x141c38);
+constexpr int kSkyCell = 56;
+constexpr int kSkyRows = 3;
+constexpr int kPlayerColumns = 4;
+constexpr int kEnemyColumns = 3;
+static_assert(std::size(kEnemyShots) <= kEnemyColumns * kSkyRows, "too many enemy shots for the sky sheet");
+
+// Centres the shot in its cell on both skies, at whole pixels so that it stays sharp.
+void drawOnSkies(const Canvas& skies, const Canvas& shot, int column, int row)
+{
+    const int x = column * kSkyCell + (kSkyCell - shot.width()) / 2;
+    const int y = row * kSkyCell + (kSkyCell - shot.height()) / 2;
+    skies.blit(shot, x, y);
+    skies.blit(shot, x, y + kSkyRows * kSkyCell);
+}
+
 } // namespace
 
 void BulletArt::write(AssetOutput& out, const Language& lang)
 {
     AtlasPacker atlas;
+    constexpr int skyWidth = (kPlayerColumns + kEnemyColumns) * kSkyCell;
+    constexpr int skyHeight = kSkyRows * kSkyCell;
+    Canvas skies(skyWidth, skyHeight * 2);
+    skies.fillRect(0, 0, skyWidth, skyHeight, kLightSky);
+    skies.fillRect(0, skyHeight, skyWidth, skyHeight, kDarkSky);
     for (int type = 1; type <= 3; ++type) {
         const std::string t = std::to_string(type);
         const Rgba colour = kPlayerShot[type - 1];
         Canvas main(12 + type * 2, 26 + type * 3);
         drawShot(main, colour, 1.0);
+        drawOnSkies(skies, main, 0, type - 1);
         atlas.add("player_bullet_" + t + "_1.png", std::move(main));
         Canvas side(10 + type * 2, 20 + type * 2);
         drawShot(side, colour.shade(0.25), 1.0);
+        drawOnSkies(skies, side, 1, type - 1);
         atlas.add("player_bullet_" + t + "_2.png", std::move(side));
         for (int f = 1; f <= kSpreadFrames[type - 1]; ++f) {
             Canvas spin(24 + type * 4, 24 + type * 4);
             Shapes::orb(spin, spin.width() / 2.0, spin.height() / 2.0, spin.width() / 2.0 - 1, colour, 3 + type,
                         f * kPi / kSpreadFrames[type - 1], kPlayerGlow);
+            if (f == 1) { // the other frames only turn it
+                drawOnSkies(skies, spin, 2, type - 1);
+            }
             atlas.add("player_bullet_" + t + "_3_" + std::to_string(f) + ".png", std::move(spin));
         }
         Canvas missile(14 + type * 2, 34 + type * 4);
         Shapes::missile(missile, pal::cream, colour, true);
+        drawOnSkies(skies, missile, 3, type - 1);
         atlas.add("player_missile_" + t + ".png", std::move(missile));
     }
+    int enemy = 0;
     for (const EnemyShot& shot : kEnemyShots) {
+        Canvas c(shot.size, shot.missile ? shot.size * 2 : shot.size);
         if (shot.missile) {
-            Canvas c(shot.size, shot.size * 2);
             c.glow(shot.size / 2.0, shot.size * 1.2, shot.size * 0.9, pal::magenta.withAlpha(0.6));
             Shapes::missile(c, shot.colour, pal::yellow, false);
-            atlas.add(shot.name, std::move(c));
         } else {
-            Canvas c(shot.size, shot.size);
             Shapes::orb(c, shot.size / 2.0, shot.size / 2.0, shot.size / 2.0 - 1, shot.colour, shot.spikes, 0.3);
-            atlas.add(shot.name, std::move(c));
         }
+        drawOnSkies(skies, c, kPlayerColumns + enemy % kEnemyColumns, enemy / kEnemyColumns);
+        ++enemy;
+        atlas.add(shot.name, std::move(c));
     }
     atlas.write(out, lang.prefix() + "ui/bullet/bullets.plist", lang.code + "_bullets.png");
+    out.contact(lang.code + "_bullets_sky.png", skies);
 }
 
 } // namespace assetgen
